Looking up a property or event of a component kind gets slower the deeper the kind sits below the base that registers the name. The lookup searches each kind on the way up and finds every base again by its name. Loading a form does this for each stored property and event, so common names registered near the root cost the most. The cost of a lookup should not grow with the number of bases. The nearest registration must still win, later registrations and changed bases must still take effect, and error messages must stay the same. Registration may do more work in exchange.

The slow part is the loop in `Inherited`. It starts at `Find(kind)`, searches that kind's table for the name and, on a miss, calls `Find(entry->Base)` and tries again. Every level therefore costs two map searches with string comparisons, one among the kinds and one in the table. `LoadForm` calls `Property` or `Event` for each stored value, and the names that nearly every component sets tend to be registered on the lowest bases, so the common case is also the longest climb.

Take a chain where `C` is based on `B`, `B` is based on `A`, and only `A` registers "Left". Today `Property("C", "Left")` finds `C`, misses in its table, finds `B`, misses again, finds `A` and hits, which makes six map searches. A name that no kind registers costs the same six before the exception. With the inherited entries already in `C`'s own table, both cases take two searches: one for `C` and one for the name.

The obvious improvement is a pointer to the base next to `Base`, but that changes the kind's data layout and still leaves one table search per level. Remembering lookup results is no better, because `Property` and `Event` are const and would then have to write to the registry while forms are being loaded. Registration happens rarely and already modifies the tables, so I prefer to do the work there and let each kind's table hold everything that can be looked up on it.

The difficulty is telling a kind's own entries from inherited ones. If `B` registers its own "Color" and `A` registers "Color" again later, `B` must keep its version. If `B` merely inherits "Color", it must receive the new one. Two `std::function` objects cannot be compared, but a `std::function` can report whether it holds a particular type. An inherited entry is therefore stored as a `TInheritedEntry` around a copy of the setter or binder, and `target` recognises it. It holds a copy and not a pointer to the base's entry, because a `TClassRegistry` that is copied would otherwise point into the tables of the one it came from.

Registering a property or event stores the kind's own entry and then hands it to the kinds based on it, and on to the kinds based on those. `PassDown` stops at a kind that has its own entry for the name, because everything below that kind has a nearer registration. This matches the nearest-wins rule of the climb. It also means that properties registered on a base after its derived kinds exist still reach those kinds, as they do today.

`RegisterKind` needs the other direction. A new kind takes over whatever its base's table holds. A kind that is registered again may have a different base, so `RefreshInherited` first drops the entries held for the old bases, then fills in those of the new base without touching the kind's own, and finally does the same for the kinds derived from it. For example, suppose `C` is based on `B`, and `B` moves from `A` to `D`. A name that only `A` registers must then fail on `C` as well, with "Property Left does not exist" if the name is "Left". The comment in `RegisterKind` has to say that only the kind's own entries are kept.

The lookup should hand out the real setter and not the wrapper. Otherwise code that takes the result of `Property` and registers it on another kind would store an entry that looks inherited and could be replaced by a base. `Unwrapped` takes care of this, and it also spares the caller an extra forwarding call. The same function is used when a base's entries are copied down, so wrappers never nest.

There are costs. Each derived kind holds its own copy of every inherited setter, so memory grows with the number of kinds, and a registration compares the base name of every kind. That seems acceptable for a table that is probably small and filled mostly at startup. A setter that changes its own captured state would no longer share that state between a base and its derived kinds. The setters made for the registry probably capture only constant data such as a member pointer, so I do not expect this to matter.

One misuse behaves differently. If a kind is registered again with a base that derives from it, the climb today never ends for a name that none of them has. With inherited entries refreshed at registration, the endless recursion happens in `RegisterKind` instead. Bases are meant to be registered before the kinds derived from them, so a cycle is already an error, and I leave it at that.

A test should use a three-level chain and check that a name registered on the root is found from the lowest kind, whether it is registered before or after the derived kinds. It should check that an own entry in the middle survives a second registration on the root and is the one the lowest kind gets. It should also move the middle kind to another base and check both the names gained and the names lost, for properties and for events. The two "does not exist" messages and the exception for an unknown kind should be pinned down too.

@@ -1,34 +1,93 @@
 /*
  * Keeps a table of component kinds by name, each with a base kind, a factory, property setters and
  * event binders. Kinds are registered first, bases before those derived from them, and their
- * properties and events after that. Lookups of a property or event climb from a kind through its
- * bases, while creation uses the kind's own factory. Unknown names end in an exception.
+ * properties and events after that. A kind's tables also hold what it inherits from its bases, kept
+ * up to date by registration, so that a lookup searches one table. Creation uses the kind's own
+ * factory. Unknown names end in an exception.
  */
 #include "toolkit/forms/ClassRegistry.h"
 
 #include "toolkit/core/Exception.h"
 #include "toolkit/forms/ToolkitKinds.h"
 
+#include <iterator>
+
+namespace
+{
+// A copy of a base kind's setter or binder in the table of a derived kind. Its type tells it from
+// the entries registered for the derived kind itself.
+template <class T> struct TInheritedEntry
+{
+    T Entry;
+    template <class... TArgs> void operator()(TArgs&... args) const { Entry(args...); }
+};
+
+template <class T> const T& Unwrapped(const T& entry)
+{
+    const auto* inherited = entry.template target<TInheritedEntry<T>>();
+    return inherited != nullptr ? inherited->Entry : entry;
+}
+
+// Takes the inherited entries of kind, and of the kinds derived from it, anew from their bases.
+template <class TKind, class T>
+void RefreshInherited(std::map<std::string, TKind>& kinds, const std::string& kind,
+                      std::map<std::string, T> TKind::*table)
+{
+    const std::string& base = kinds.at(kind).Base;
+    auto& entries = kinds.at(kind).*table;
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->second.template target<TInheritedEntry<T>>() ? entries.erase(it) : std::next(it);
+    if (!base.empty())
+        for (const auto& [name, value] : kinds.at(base).*table)
+            entries.try_emplace(name, TInheritedEntry<T>{Unwrapped(value)});
+    for (const auto& [derived, entry] : kinds)
+        if (entry.Base == kind)
+            RefreshInherited(kinds, derived, table);
+}
+
+// Hands an entry of kind to the kinds derived from it, down to those with an entry of their own.
+template <class TKind, class T>
+void PassDown(std::map<std::string, TKind>& kinds, const std::string& kind,
+              std::map<std::string, T> TKind::*table, const std::string& name, const T& value)
+{
+    for (auto& [derived, entry] : kinds) {
+        if (entry.Base != kind)
+            continue;
+        T& slot = (entry.*table).try_emplace(name, TInheritedEntry<T>{value}).first->second;
+        if (auto* inherited = slot.template target<TInheritedEntry<T>>()) {
+            inherited->Entry = value;
+            PassDown(kinds, derived, table, name, value);
+        }
+    }
+}
+} // namespace
+
 void TClassRegistry::RegisterKind(const std::string& kind, const std::string& base, TFactory factory)
 {
     if (!base.empty() && !HasKind(base))
         throw Exception("Class " + base + " not found");
-    // Registering a kind again replaces its base and factory but keeps the properties and events
-    // it already has.
+    // Registering a kind again replaces its base and factory but keeps its own properties and
+    // events; the inherited ones follow the new base.
     TKind& entry = m_kinds[kind];
     entry.Base = base;
     entry.Factory = std::move(factory);
+    RefreshInherited(m_kinds, kind, &TKind::Properties);
+    RefreshInherited(m_kinds, kind, &TKind::Events);
 }
 
 void TClassRegistry::RegisterProperty(const std::string& kind, const std::string& property,
                                       TPropSetter setter)
 {
-    const_cast<TKind&>(Find(kind)).Properties[property] = std::move(setter);
+    TPropSetter& own = const_cast<TKind&>(Find(kind)).Properties[property];
+    own = std::move(setter);
+    PassDown(m_kinds, kind, &TKind::Properties, property, own);
 }
 
 void TClassRegistry::RegisterEvent(const std::string& kind, const std::string& event, TEventBinder binder)
 {
-    const_cast<TKind&>(Find(kind)).Events[event] = std::move(binder);
+    TEventBinder& own = const_cast<TKind&>(Find(kind)).Events[event];
+    own = std::move(binder);
+    PassDown(m_kinds, kind, &TKind::Events, event, own);
 }
 
 const TClassRegistry::TKind& TClassRegistry::Find(const std::string& kind) const
@@ -54,14 +113,12 @@
                                    const std::string& name, const char* what) const
 {
     // The nearest entry wins: if B is based on A and both register "Color", a lookup on B finds
-    // B's, and A's is used only when B has none. The climb fails at the kind whose base is empty.
-    for (const TKind* entry = &Find(kind);; entry = &Find(entry->Base)) {
-        const auto it = (entry->*table).find(name);
-        if (it != (entry->*table).end())
-            return it->second;
-        if (entry->Base.empty())
-            throw Exception(std::string(what) + " " + name + " does not exist");
-    }
+    // B's, and A's is used only when B has none. Registration has already put it in B's table.
+    const auto& entries = Find(kind).*table;
+    const auto it = entries.find(name);
+    if (it == entries.end())
+        throw Exception(std::string(what) + " " + name + " does not exist");
+    return Unwrapped(it->second);
 }
 
 const TClassRegistry::TPropSetter& TClassRegistry::Property(const std::string& kind,
